The benchmark's CPU comparison does not measure the same work on the two sides. Our output is timed only while its bytes are built in memory, whereas ncurses also pays for writing them. Our total also includes the opening full-screen frame, yet it is divided by a frame count that leaves that frame out. The ncurses time in turn includes a file position query that is only bookkeeping. Make `ours_cpu_per_frame`, `cpu_per_frame` and `ours_cpu_ratio` cover the same frames and the same work, output writes included, so the ratio can be trusted against its target. The byte counters should keep their values.

The comment at the top says that the CPU times have `write()` included, and `ours_cpu_ratio` only means something if that holds for both programs. It holds for ncurses, because `draw` calls `refresh()` and then flushes, with the output going to a memory file. It does not hold for our side. `ourWholeDemo` calls `begin` and `appendFrame`, records `ours->length`, and never hands the bytes to the kernel. `TerminalOutput` is a pure encoder that leaves the writing to `present()`, so the benchmark has to do the write itself if it wants to count it.

The second mismatch is in which frames are counted. The ncurses loop adds to `cpu` only when `i > 0`. `ourWholeDemo` takes `start` before its loop and returns the elapsed time after it, so frame 0 is in our total. That frame is the expensive one, since a fresh `TerminalOutput` repaints everything. The caller then divides by the number of frames after the first, so the numerator covers one frame more than the denominator.

The third mismatch is small and goes the other way. `draw` ends with an `lseek` that reads the file position to find out how many bytes were written, and the caller stops the clock only after `draw` returns. That system call belongs to the measurement and not to what an ncurses program does, yet it is charged to ncurses on each timed frame.

Some assumed costs show the effect. Say our encoder needs 40 microseconds for frame 0 and 2 for each later frame, a write costs 1, and there are 101 frames. The present lines sum 40 + 100 × 2 = 240 microseconds, which over 100 frames gives 2.4 per frame. The new lines time 100 frames at 2 + 1 each, so the result is 3.0, which is the real cost of a later frame. With the demo's roughly 5,900 frames the opening frame nearly vanishes in the average, so the missing write is probably the larger error.

I fix this by giving our side the same kind of destination, a descriptor from `memfd_create`, and by timing each frame on its own. Writing to `/dev/null` would be simpler, but its write does almost nothing, while ncurses pays for copying into memory file pages. Dropping the write from the ncurses side is not practical, because the library writes inside `refresh()` and I cannot separate the two from outside.

I also considered keeping one clock span and starting it at frame 1. The memory file has to be emptied between frames, though, and that truncation would then land inside the span. Timing per frame keeps it outside, just as the ncurses loop does by calling `curses.rewind()` before it reads the clock. The price is that the cost of reading the clock enters each sample, but it now does so on both sides alike.

Emptying the file before each frame matters for fairness as well. After truncation to zero, every write has to get fresh pages, so both programs write under the same conditions. I therefore move the truncate-and-seek step into `emptyMemoryFile`, which `CursesScreen::rewind` and `ourWholeDemo` both call, so the two cannot drift apart. `rewind` still flushes the stream first, and a failure still aborts.

A write may accept fewer bytes than it is given, so `writeAll` loops until everything is out and aborts on an error or a zero return. That fits the way this code already treats a failed truncation: a benchmark that silently lost output would report a flattering number. An empty frame, where `length` is 0, makes no system call at all. That is right, because a program with nothing to send would not write either.

For the position query, `draw` now returns nothing and `bytesWritten` does the `lseek`. The loop adds the elapsed time first and asks for the size afterwards. The value stored in `sizes[i]` is the same file position as before, and our own sizes still come from `ours->length`, so the byte means, the 95th percentile input and the byte ratio are unaffected. Only the three CPU counters move.

What needs checking afterwards is the target of 0.03 for `ours_cpu_ratio`. I expect the ratio to rise, because our side gains a system call per frame that changes something, and I leave the target as it stands so that the benchmark shows honestly whether it is met. A useful one-off check is that the position of our memory file after `writeAll` equals `ours->length` for each frame. Comparing the byte counters from before and after should show no difference.

@@ -3,7 +3,8 @@
 // pair per cell attribute set with attr_set, code page 437 glyphs as wide characters, one
 // refresh per frame) into a memory file that counts the bytes; 16 colours, cells layout.
 // Beside it, our output of the same frames on the same terminal: ours_bytes_ratio (target
-// <= 0.51) and ours_cpu_ratio (target <= 0.03). CPU times are this thread's, write() included.
+// <= 0.51) and ours_cpu_ratio (target <= 0.03). CPU times are this thread's, from the second
+// frame on, and on both sides cover building a frame's bytes and their write() to a memory file.
 #include <benchmark/benchmark.h>
 
 #define NCURSES_WIDECHAR 1
@@ -33,6 +34,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Drops what the memory file holds, so that the next frame is written from its start. Both
+// sides do this before every frame, outside the timed span.
+void emptyMemoryFile(int fd) {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+}
+
+// Writes all `count` bytes to `fd`, as a program sends a frame to its terminal.
+void writeAll(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, data, count);
+        if (written <= 0) std::abort();
+        data += written;
+        count -= static_cast<size_t>(written);
+    }
 }
 
 // An ncurses screen writing into a memory file, whose bytes are counted and dropped after
@@ -67,8 +84,8 @@
         return true;
     }
 
-    // Draws `frame` into stdscr and refreshes; returns the bytes the refresh wrote.
-    long draw(const CellImage& frame) {
+    // Draws `frame` into stdscr and refreshes; this is the work that is timed.
+    void draw(const CellImage& frame) {
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kColumns; ++x) {
                 const Cell& cell = frame.cells[y * kColumns + x];
@@ -82,13 +99,17 @@
         }
         refresh();
         std::fflush(out);
-        return static_cast<long>(lseek(fileno(out), 0, SEEK_CUR));
+    }
+
+    // The bytes written since the last rewind; asked for outside the timed span.
+    size_t bytesWritten() const {
+        return static_cast<size_t>(lseek(fileno(out), 0, SEEK_CUR));
     }
 
     // Forgets the bytes written so far (ncurses writes to the descriptor itself).
     void rewind() {
         std::fflush(out);
-        if (ftruncate(fileno(out), 0) != 0 || lseek(fileno(out), 0, SEEK_SET) != 0) std::abort();
+        emptyMemoryFile(fileno(out));
     }
 
     ~CursesScreen() {
@@ -101,7 +122,8 @@
     }
 };
 
-// Our output of every frame on an 80 x 50 terminal: the bytes of each and the CPU seconds.
+// Our output of every frame on an 80 x 50 terminal, written to a memory file as ncurses
+// writes its own: the bytes of each, and the CPU seconds of all frames but the first.
 double ourWholeDemo(std::vector<size_t>& sizes) {
     const std::vector<CellImage>& frames = demoFrames();
     auto ours = std::make_unique<TerminalOutput>();
@@ -109,14 +131,21 @@
     ours->setColorMode(ColorMode::Colors16);
     ours->setLayout(DisplayLayout::Cells);
     ours->setTerminalSize(kColumns, kRows);
+    const int fd = memfd_create("our-output", 0);
+    if (fd < 0) std::abort();
     sizes.resize(frames.size());
-    const double start = threadSeconds();
+    double cpu = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        emptyMemoryFile(fd);
+        const double start = threadSeconds();
         ours->begin();
         ours->appendFrame(frames[i]);
+        writeAll(fd, ours->bytes.get(), ours->length);
+        if (i > 0) cpu += threadSeconds() - start;
         sizes[i] = ours->length;
     }
-    return threadSeconds() - start;
+    close(fd);
+    return cpu;
 }
 
 double mean(const std::vector<size_t>& values, size_t from) {
@@ -142,8 +171,9 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             curses.rewind();
             const double start = threadSeconds();
-            sizes[i] = static_cast<size_t>(curses.draw(frames[i]));
+            curses.draw(frames[i]);
             if (i > 0) cpu += threadSeconds() - start;
+            sizes[i] = curses.bytesWritten();
         }
         ++passes;
     }
